The gallery tests look at most controls only as they first appear. No switch is tapped, the field with typed text is neither left nor cleared, no table goes from the settings rows to the titled sections and back, and no pushed screen is popped. A control that draws well once but keeps a stale colour, button, value or symbol after a change would pass. Please cover those four changes with saved shots and checks on what is drawn afterwards, and keep the existing checks as strict as they are.

The pixel checks in this class read `shown`, so a check can only speak about the state at the last `shoot`. `switchesInRows` builds its table, shoots once and then loops over the five titles. It expects green in row 0 only and a grey chevron in rows 2 to 4. That proves the first drawing and says nothing about what a tap does to it.

The same gap exists in the other tests. `textFields` ends with the line count of the text view, and the field that received typed text is not touched again. `doneBarButtons` ends with the back button of the pushed screen lying in the left half of the bar. In each case the control is left in a state that a user would change next, and that is where stale drawing appears.

`Rows` also has comments about reuse that no test exercises. A dequeued cell can carry an old switch, chevron or value, and the data source resets all three. Each table, however, shows only one layout in its lifetime, because `titled` is set before `table()` builds it and cleared after the shot. If one of those resets went missing, the present tests would probably still pass.

I extend the existing tests where the change follows naturally from their last state, and add one new test for the reload. Separate test functions for the tap, the clearing and the pop would have to rebuild the same fields, rows and bar items only to reach a starting point that the present tests already reach.

For the switches, the loop should run twice with different expectations, so I move it into a helper, `checkSettingsRows`, that takes the table and the row whose switch is on. Copying the loop would leave two versions of the thresholds to keep in step. The thresholds stay exactly as they are: more than 300 green pixels for the switch that is on, none for the one that is off, and more than 5 grey ones for a chevron.

Take row 0 as an example. Today `isOn()` must be true and the green count must exceed 300, while row 1 must be off with a count of 0. After both switches are tapped, the helper runs with `onRow` equal to 1. Row 0 must then be off with 0 green pixels, and row 1 must be on with more than 300. A switch that flipped its value but kept its old picture would fail on both rows.

I use `toggleAsUser` for the tap rather than `setOn`, because the header describes it as flipping the switch as a user's tap does. Flipping both switches, and not just one, covers both directions in a single extra shot. The helper still checks titles, chevrons and the position of each switch, so a tap that disturbed the rest of the row would be noticed as well.

The helper gains one check that the old loop lacks: the detail label of each settings row must be empty. On a fresh table this is trivially true, since the data source sets an empty string. It matters when the same table returns from the titled layout, where a cell may have shown a value such as "1280 个" shortly before.

The new test, `layoutsInTurn`, keeps one plain table and reloads it from settings to titled sections and back. In the titled state it expects a header for both sections, no accessory view, no accessory type and no green pixel in any row. It also collects the drawn values in order. Row 2 of section 1, for example, must draw "1.0.0", the last of the four. Reading `shownText` rather than the label's text also catches a value that is cut.

When the table returns to the settings layout, `checkSettingsRows` runs with row 0 on again, because the data source builds new switches. I also compare the top of the first row with the top of the table. A header of height 0 means the two must coincide, so a leftover 40-point band would show up. I do not assert that cells are actually reused, since that is the table's own decision; the result must be right either way.

The flag needs some care. `rows` is one object shared by every test function, and a failing `QVERIFY` returns early. I therefore clear `titled` immediately after the titled shot and before any check, as `titledSections` does. The table should not ask for its rows again until the next reload, and the checks read the cells that are already placed. The comment on the flag has to mention the second user, and the comment about the switch split must now point to the helper.

For the text fields, I first move editing to `name`. The field left behind must keep "K9A1 授权码" and still draw it, but its clear button must be hidden, because its mode is `WhileEditing`. `name` is empty and being edited, so its hint must remain, which the header promises. Then I return to the first field, require its clear button to be in sight, and tap it.

After that tap the text must be empty and the button gone, because it never shows on an empty field. To make the emptied state visible in pixels, I give that field a placeholder at construction and run `checkHintShown` on it. I leave out a count of dark pixels in the cleared field, because a blinking cursor could be dark and would make the check unreliable.

For the bar, I pop the pushed screen without animation and check the root screen's bar again: the title, "粘贴" and "清空" from the edge in, bold type, and no back button. The bar keeps its right buttons between screens, so the outermost one has just shown the add symbol. I therefore also require both buttons to have no image. `pushed` is released by the pop, and nothing uses it afterwards.

@@ -39,8 +39,9 @@
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Every table built by `table()` uses this one object, so the flag applies to all of them.
-    // `titledSections` sets it before building its table and clears it after the shot, so the next
-    // test gets the settings layout again.
+    // `titledSections` sets it before building its table, `layoutsInTurn` before reloading the one
+    // it already has. Both clear it right after the shot, so the next test gets the settings layout
+    // again.
     bool titled = false;
     int numberOfSectionsInTableView(UITableView*) override { return titled ? 2 : 1; }
     // In the titled layout, section 0 has one row and section 1 has three. That makes four rows in
@@ -80,7 +81,7 @@
         // layout.
         cell->detailTextLabel()->setText(QString());
         // Rows 0 and 1 end in a switch, and only row 0 starts on. Rows 2 to 4 end in a disclosure
-        // chevron. `switchesInRows` checks exactly this split.
+        // chevron. `checkSettingsRows` checks exactly this split.
         if (indexPath.row < 2) {
             // The switch is built with an empty frame, so where it sits and how big it is come
             // from the cell's layout of its accessory view.
@@ -180,6 +181,39 @@
             QVERIFY2(countPixels(shown, on(button), isBluish) > 20, qPrintable(button->currentTitle()));
         }
         QCOMPARE(shownTitles, rightTitles);
+    }
+    // The settings layout as last shot: each title whole and without a value. The first two rows
+    // end in their switch, on and green only in row `onRow`, the others in a grey disclosure
+    // chevron.
+    void checkSettingsRows(UITableView* list, int onRow) {
+        const QStringList titles{"到期时间提示", "授权码开头标识", "分组管理", "公告设置", "授权统计"};
+        for (int row = 0; row < titles.size(); ++row) {
+            UITableViewCell* cell = list->cellForRowAtIndexPath(IndexPath{0, row});
+            QVERIFY(cell);
+            QVERIFY(isWhollyShown(cell, window.get()));
+            QCOMPARE(cell->textLabel()->text(), titles[row]);
+            QVERIFY2(showsWholeText(cell->textLabel()), qPrintable(shownText(cell->textLabel())));
+            QVERIFY(cell->detailTextLabel()->text().isEmpty());
+            // The last 70 points of the row across its full height, where an accessory sits. For
+            // chevron rows this strip must have grey ink and no green.
+            const QRect end(on(cell).right() - 70, on(cell).top(), 70, cell->height());
+            auto* control = qobject_cast<UISwitch*>(cell->accessoryView());
+            // A switch is present exactly when the row is 0 or 1.
+            QCOMPARE(control != nullptr, row < 2);
+            if (control) {
+                QVERIFY(isWhollyShown(control, window.get()));
+                QVERIFY(on(cell->textLabel()).right() < on(control).left());
+                QCOMPARE(control->isOn(), row == onRow);
+                const int green = countPixels(shown, on(control), isGreenish);
+                // The switch that is on must draw more than 300 green pixels. The one that is off
+                // must draw none.
+                QVERIFY2(row == onRow ? green > 300 : green == 0,
+                         qPrintable(QStringLiteral("row %1: %2").arg(row).arg(green)));
+            } else {
+                QCOMPARE(countPixels(shown, end, isGreenish), 0);
+                QVERIFY2(countPixels(shown, end, isGreyInk) > 5, qPrintable(titles[row]));
+            }
+        }
     }
     // The table fills the screen's view and takes the shared `rows` as both data source and
     // delegate. It is reloaded before it is added, so its rows come from whatever layout
@@ -251,6 +285,8 @@
         // An empty 10-point left view keeps the typed text off the rounded left edge.
         editing->setLeftView(new UIView(QRectF(0, 0, 10, 40)));
         editing->setLeftViewMode(UITextField::ViewMode::Always);
+        // Covered by the typed text at first; it shows once the field is cleared further down.
+        editing->setPlaceholder(QStringLiteral("输入分组名称"));
         page->addSubview(editing);
         // The field must be first responder before `insertText`, so the text goes into the field
         // being edited and its clear button shows.
@@ -288,6 +324,25 @@
         // The line separator breaks the line, the no-break space does not: three lines, text kept.
         QCOMPARE(text->text(), QStringLiteral("A1\u00A0B2\u2028C3\nD4"));
         QCOMPARE(inkLines(shown, on(text), isDark), 3);
+
+        // Editing moves on: the field left behind keeps its text and hides its clear button, and
+        // the empty field now being edited still shows its hint.
+        name->becomeFirstResponder();
+        shoot(QStringLiteral("text-fields-moved-on"));
+        QVERIFY(name->isFirstResponder());
+        QVERIFY(!editing->isFirstResponder());
+        QCOMPARE(editing->text(), QStringLiteral("K9A1 授权码"));
+        QVERIFY(countPixels(shown, on(editing), isDark) > 30);
+        QVERIFY(!editing->clearButton()->isVisibleTo(window.get()));
+        checkHintShown(name, QStringLiteral("输入组名长度不能超过10"));
+        // Back in the first field, a tap on its clear button leaves the hint and no button.
+        editing->becomeFirstResponder();
+        QVERIFY(isWhollyShown(editing->clearButton(), window.get()));
+        editing->clearButton()->sendActionsForTouchUpInside();
+        shoot(QStringLiteral("text-fields-cleared"));
+        QVERIFY(editing->text().isEmpty());
+        QVERIFY(!editing->clearButton()->isVisibleTo(window.get()));
+        checkHintShown(editing, QStringLiteral("输入分组名称"));
     }
 
     void switchesInRows() {
@@ -295,35 +350,53 @@
         UITableView* list = table(UITableView::Style::Plain, UIColor::colorWithWhite(0.95));
         shoot(QStringLiteral("switch-rows"));
 
-        // Each title whole; the first two rows end in their switch (the first on, green), the
-        // others in a grey disclosure chevron.
-        const QStringList titles{"到期时间提示", "授权码开头标识", "分组管理", "公告设置", "授权统计"};
-        for (int row = 0; row < titles.size(); ++row) {
+        checkSettingsRows(list, 0);
+
+        // A tap on each switch flips it in place, so the green moves from row 0 to row 1.
+        for (int row = 0; row < 2; ++row) {
             UITableViewCell* cell = list->cellForRowAtIndexPath(IndexPath{0, row});
             QVERIFY(cell);
-            QVERIFY(isWhollyShown(cell, window.get()));
-            QCOMPARE(cell->textLabel()->text(), titles[row]);
-            QVERIFY2(showsWholeText(cell->textLabel()), qPrintable(shownText(cell->textLabel())));
-            // The last 70 points of the row across its full height, where an accessory sits. For
-            // chevron rows this strip must have grey ink and no green.
-            const QRect end(on(cell).right() - 70, on(cell).top(), 70, cell->height());
             auto* control = qobject_cast<UISwitch*>(cell->accessoryView());
-            // A switch is present exactly when the row is 0 or 1.
-            QCOMPARE(control != nullptr, row < 2);
-            if (control) {
-                QVERIFY(isWhollyShown(control, window.get()));
-                QVERIFY(on(cell->textLabel()).right() < on(control).left());
-                QCOMPARE(control->isOn(), row == 0);
-                const int green = countPixels(shown, on(control), isGreenish);
-                // The switch that is on must draw more than 300 green pixels. The one that is off
-                // must draw none.
-                QVERIFY2(row == 0 ? green > 300 : green == 0,
-                         qPrintable(QStringLiteral("row %1: %2").arg(row).arg(green)));
-            } else {
-                QCOMPARE(countPixels(shown, end, isGreenish), 0);
-                QVERIFY2(countPixels(shown, end, isGreyInk) > 5, qPrintable(titles[row]));
+            QVERIFY(control);
+            control->toggleAsUser();
+        }
+        shoot(QStringLiteral("switch-rows-tapped"));
+        checkSettingsRows(list, 1);
+    }
+
+    // One table reloaded from the settings layout to the titled one and back: a cell handed out
+    // again shows nothing of its earlier row.
+    void layoutsInTurn() {
+        screen->setTitle(QStringLiteral("配置"));
+        UITableView* list = table(UITableView::Style::Plain, UIColor::colorWithWhite(0.95));
+        shoot(QStringLiteral("layouts-settings"));
+
+        rows.titled = true;
+        list->reloadData();
+        shoot(QStringLiteral("layouts-titled"));
+        rows.titled = false;
+        QCOMPARE(list->numberOfSections(), 2);
+        QStringList shownValues;
+        for (int section = 0; section < 2; ++section) {
+            QVERIFY(list->headerViewForSection(section));
+            for (int row = 0; row < list->numberOfRowsInSection(section); ++row) {
+                UITableViewCell* cell = list->cellForRowAtIndexPath(IndexPath{section, row});
+                QVERIFY(cell);
+                shownValues << shownText(cell->detailTextLabel());
+                QVERIFY(!cell->accessoryView());
+                QVERIFY(cell->accessoryType() == UITableViewCell::AccessoryType::None);
+                QCOMPARE(countPixels(shown, on(cell), isGreenish), 0);
             }
         }
+        QCOMPARE(shownValues, QStringList({"1280 个", "联系我们", "访问", "1.0.0"}));
+
+        list->reloadData();
+        shoot(QStringLiteral("layouts-settings-again"));
+        checkSettingsRows(list, 0);
+        // No header band is left above the first row.
+        UITableViewCell* first = list->cellForRowAtIndexPath(IndexPath{0, 0});
+        QVERIFY(first);
+        QCOMPARE(on(first).top(), on(list).top());
     }
 
     // Runs `titledSections` once with a plain table and once with a grouped one.
@@ -413,6 +486,17 @@
         QVERIFY(isWhollyShown(back, window.get()));
         // The back button must lie wholly in the left half of the bar.
         QVERIFY(on(back).right() < on(bar).center().x());
+
+        // Popped again: the root screen's bold titles return, without the add symbol or the back
+        // button of the screen that left.
+        QVERIFY(nav->popViewControllerAnimated(false));
+        shoot(QStringLiteral("bar-buttons-popped"));
+        checkBar(QStringLiteral("批量删除"), {"粘贴", "清空"});
+        for (UIButton* button : bar->rightButtons()) {
+            QVERIFY(button->titleFont().bold());
+            QVERIFY(button->currentImage().isNull());
+        }
+        QVERIFY(!bar->backButton()->isVisibleTo(window.get()));
     }
 };
 
